The administrator routes that create a subject label, update one and assign a subject admin give misleading answers to bad request bodies. A body that is not a JSON object is reported as a missing name or as a user who is not a teacher. A missing or non-integer teacher_user_id gets that same teacher message, and an update with a non-boolean is_active is told the field is required. Creation accepts such a value and stores an inactive label. Each of these cases should answer 400 with a message naming the actual fault, and creation should store nothing then, so that a client bug shows up where it happens.

Three handlers take a JSON body here: label creation, label update and subject admin assignment. Each calls parseBody and then folds "no body", "not an object" and "field unusable" into one fallback value. In the two label handlers the fallback is an empty name, and in the assignment handler it is user id 0. The fallback is safe, because nothing dereferences a missing body, but it loses the reason for the refusal. The message then describes the fallback and not what the client sent.

Creation has the more serious fault, because it does not refuse at all. The expression for active is true when is_active is absent or equals JSON true, and false for anything else. With {"name": "Art", "is_active": "true"} the handler answers 200 and stores the label "Art" as inactive. A client that serialises the flag as a string therefore sees success, and the mistake only surfaces later as a label with the wrong state. Under the new lines the same body gets 400 with "is_active must be true or false.", and no label is pushed. A null or the number 1 is treated the same way.

The assignment handler shows the message problem most clearly. For {"teacher_user_id": "12"} the id is a string, so userId becomes 0, the teacher lookup presumably finds no account with that id, and the answer is "Subject admins must be active teachers." That sends the reader off to check the role of user 12, although the type of the field is wrong. With the new lines the answer is "An integer teacher_user_id is required." The status is 400 in both cases, so a client that only looks at the status notices no difference.

All three handlers need the same first step, so I put it into a small helper beside the other file-local functions. jsonObjectBody parses the request, returns the body when it is an object, and otherwise sends the 400 itself and returns an empty optional. This is the pattern adminCaller already sets for these handlers: it is called with the response, and the handler just returns when it gives nothing. The helper can live outside the class because sendJson and parseBody are public static members of FakeBackendServer, so the header stays as it is.

I considered making creation stricter by requiring is_active, as the update does, and decided against it. Leaving the field out means active today, and a client may rely on that default. I also considered one combined message for each route that lists every requirement. That would be shorter, but it would still leave the reader to work out which requirement failed, which is the very problem.

The existing texts stay for the cases they describe correctly. An object without a usable name still gets "Name is required." on creation. An update that lacks the name or the flag still gets "Name and is_active are required.", and a well-formed id of a user who is not a teacher still gets the teacher message. A name of the wrong JSON type continues to count as a missing name, which is close enough to the truth to leave alone.

Order matters in two places. Authorisation stays ahead of the body checks, so a caller who is not an administrator learns nothing about the body. The new checks also run before m_mutex is taken, since they only read the request. On creation the name is checked before the flag, so a body with both faults reports the name first. Once the flag is known to be absent or boolean, body->value("is_active", true) expresses the default directly and cannot throw a type error.

A test should post {"name": "Art", "is_active": "true"} to the creation route, expect 400, and confirm through adminLabels that the list has not grown. It should also create a label without is_active and find it active. For the update and the assignment, it is enough to send a wrongly typed field and a JSON array as the body, and to compare both the status and the message. One assignment with a real id of a user who is not a teacher should pin the old text.

@@ -81,6 +81,17 @@
             if (id.is_number_integer())
                 out.push_back(id.get<qint64>());
     return out;
+}
+
+// The request's body when it is a JSON object. Any other body is answered with 400 here, and the
+// handler only has to return.
+std::optional<nlohmann::json> jsonObjectBody(const httplib::Request &req, httplib::Response &res)
+{
+    auto body = FakeBackendServer::parseBody(req);
+    if (body && body->is_object())
+        return body;
+    FakeBackendServer::sendJson(res, 400, {{"message", "The request body must be a JSON object."}});
+    return std::nullopt;
 }
 
 std::string adminNow()
@@ -490,30 +501,38 @@
     route("POST", "/api/admin/subject-labels", [this](Req req, Res res) {
         if (!adminCaller(req, res, false))
             return;
-        const auto body = parseBody(req);
-        // A non-empty name proves that the body parsed and is an object, which lets the code after
-        // the check dereference it freely.
-        const std::string name = body && body->is_object() ? trimmedText(*body, "name") : std::string();
+        const auto body = jsonObjectBody(req, res);
+        if (!body)
+            return;
+        const std::string name = trimmedText(*body, "name");
         if (name.empty()) {
             sendJson(res, 400, {{"message", "Name is required."}});
             return;
         }
+        // Leaving is_active out means active; when it is present, it must be a real boolean.
+        if (body->contains("is_active") && !body->at("is_active").is_boolean()) {
+            sendJson(res, 400, {{"message", "is_active must be true or false."}});
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        // Leaving is_active out means active. When it is present, JSON true alone activates the
-        // label; a string "true" or the number 1 creates it inactive.
-        const bool active = !body->contains("is_active") || body->at("is_active") == true;
+        const bool active = body->value("is_active", true);
         m_admin->labels.push_back({m_admin->nextId++, slugOf(name), name, active, {}});
         sendJson(res, 200, {{"subject_label_id", m_admin->labels.back().id}});
     });
     route("POST", "/api/admin/subject-labels/*", [this](Req req, Res res) {
         if (!adminCaller(req, res, false))
             return;
-        const auto body = parseBody(req);
-        const std::string name = body && body->is_object() ? trimmedText(*body, "name") : std::string();
-        // An update must send both fields, and is_active must be a real boolean; creation is more
-        // lenient.
-        if (name.empty() || !body->contains("is_active") || !(*body)["is_active"].is_boolean()) {
+        const auto body = jsonObjectBody(req, res);
+        if (!body)
+            return;
+        const std::string name = trimmedText(*body, "name");
+        // An update must send both fields; creation may leave is_active out.
+        if (name.empty() || !body->contains("is_active")) {
             sendJson(res, 400, {{"message", "Name and is_active are required."}});
+            return;
+        }
+        if (!(*body)["is_active"].is_boolean()) {
+            sendJson(res, 400, {{"message", "is_active must be true or false."}});
             return;
         }
         std::lock_guard lock(m_mutex);
@@ -532,13 +551,14 @@
     route("POST", "/api/admin/subject-labels/*/subject-admins", [this](Req req, Res res) {
         if (!adminCaller(req, res, false))
             return;
-        const auto body = parseBody(req);
-        // 0 stands for a missing or non-integer id and goes through the same teacher check as a
-        // real one.
-        const qint64 userId = body && body->is_object() && body->contains("teacher_user_id")
-                && body->at("teacher_user_id").is_number_integer()
-            ? body->at("teacher_user_id").get<qint64>()
-            : 0;
+        const auto body = jsonObjectBody(req, res);
+        if (!body)
+            return;
+        if (!body->contains("teacher_user_id") || !body->at("teacher_user_id").is_number_integer()) {
+            sendJson(res, 400, {{"message", "An integer teacher_user_id is required."}});
+            return;
+        }
+        const qint64 userId = body->at("teacher_user_id").get<qint64>();
         std::lock_guard lock(m_mutex);
         const bool teacher = std::any_of(m_accounts.begin(), m_accounts.end(), [&](const auto &a) {
             return a.second.userId == userId && a.second.role == "teacher";
